The style sheet tests compare a few palette names with fixed values, but the tests never check the colours that code asks for by name through look::colour, or the look::rgb constants it paints with. These could drift from the style sheets, so that windows no longer match, and the tests would still pass. Please cover them: every swatch should give the same value in code and in a sheet, the constants should match the palette, and a name the palette lacks should give an invalid colour. Names that begin with another palette name need cases too, and an empty palette should fail.

The opening comment says what this test class covers: look::sheet, look::palette, and a scan of the program's sources for names that the palette lacks. All of that concerns colours as style sheets see them. The program has a second way to the same colours, because Look.h also declares look::colour, which returns a QColor for a name, and a set of constants in look::rgb for code that paints directly. The header promises that the palette holds those constants under the same names, and nothing in these tests holds it to that promise.

The cause of the gap is that one colour can be written in more than one place. If someone changes the frame colour in the palette and forgets look::rgb::frame, a window painted in code shows the old value beside a style sheet that shows the new one. Suppose the constant stays 0xFFB0C4DE while the swatch becomes something else. The present tests never read the constant, so at best they complain about the swatch's new value, and they never say that the two disagree. With a row per constant, the row for frame compares look::colour("frame") with 0xFFB0C4DE and fails under that name.

I want two kinds of check, because they catch different mistakes. A small test with literal values pins down what look::colour returns for known names, and a loop over the whole palette checks that the accessors agree with each other. The loop alone would not notice a lookup that is wrong in the same way everywhere. The literals alone would cover a few names and leave the others open.

For the literal test I take title, field and fieldBorder. The expected results are #1f4e9c, #f0f8ff and #87ceeb, written the way QColor::name() writes them. The pair field and fieldBorder matters because one name begins with the other, so a lookup that compared beginnings could return the wrong swatch. The same test asks for nothing and frameless and expects an invalid QColor for both. The sheet rows already use these two names as ones that stay unreplaced, so both interfaces are then held to the same idea of an unknown name.

The sheet table needs the matching cases. Its row with "@frameless" shows that a longer, unknown name is left alone, but it does not show what happens when both the shorter and the longer name exist. I add "@field @fieldBorder", which must become "#f0f8ff #87ceeb", and "@windowEnd@window", which must become "#dbe6f3#ffffff". A replacement that took the first matching beginning would turn the first input into "#f0f8ff #f0f8ffBorder", and the new row would expose it. The second input puts the longer name first and leaves no space, so the order of the names and the missing separator are exercised as well.

The loop over the palette goes into a test of its own rather than into paletteNamesAreUniqueAndOpaque. That function's name says precisely what it checks, and agreement between accessors is a different matter. For each swatch the new loop asks look::colour for the name, requires a valid result, and compares rgba() with the swatch's own rgb. It then gives look::sheet the same name behind an "@" and expects the text of that QColor. Using rgba() instead of rgb() means that a lookup which lost the alpha value would also be caught.

A loop over swatches has a weakness that the existing uniqueness test shares. If look::palette sets count to 0, the body never runs, and the function passes without having checked anything. I therefore require count > 0 right after the call, in the existing test as well as in the new one. With a count of 0 the uniqueness test passes today, and with the check it fails before the loop starts. I do not demand a particular number of swatches, because adding or removing a colour is ordinary work and should not break a test.

The constants are best covered by a data table with a name and a QRgb, one row for each of the six: window, windowEnd, field, focus, frame and fieldBorder. Plain comparisons in a single function would stop at the first mismatch, whereas rows report each constant separately. The names have to be listed by hand, because C++ offers no way to walk through the constants of a namespace. A constant added later will therefore need its own row.

I leave the gradient names out of the look::colour checks. The header describes them as something look::sheet expands, and it does not say outright what look::colour does with them, so an expectation there would be a guess. The font functions stay out too, since they have nothing to do with whether colours agree, and fonts probably need an application object, which these tests do without. QColor works without one, so the class can keep running as it does.

Around this, little else has to change. The test code now uses QColor by name, so it includes the header for it directly instead of relying on Look.h to bring it in. The opening comment has to mention look::colour and the constants, or it would understate what the class covers. The existing expectations stay as they are, and the new ones follow from values already fixed in the tests or declared in Look.h, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests look::sheet, which swaps each "@name" in a style sheet for that palette entry's colour or
- * gradient. It also tests look::palette. One test scans the program's sources so that no window
+ * gradient. It also tests look::palette, and that look::colour and the look::rgb constants give code
+ * the same colours as the style sheets get. One test scans the program's sources so that no window
  * names a colour the palette lacks. The tests run without an application object.
  */
 #include "platform/Look.h"
 #include "TestMain.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +36,8 @@
         QTest::newRow("unknown name stays") << "color: @nothing;" << "color: @nothing;";
         QTest::newRow("bare at stays") << "a @ b @" << "a @ b @";
         QTest::newRow("a longer name is not a shorter one") << "@frameless" << "@frameless";
+        QTest::newRow("both names known") << "@field @fieldBorder" << "#f0f8ff #87ceeb";
+        QTest::newRow("both known, longer first") << "@windowEnd@window" << "#dbe6f3#ffffff";
         QTest::newRow("no names") << "#lblTitolo { font-weight: bold; }" << "#lblTitolo { font-weight: bold; }";
         // clang-format on
     }
@@ -44,11 +48,24 @@
         QCOMPARE(look::sheet(sheet), expected);
     }
 
+    // Code looks a colour up without the "@". A name the palette lacks gives an invalid colour, even
+    // when it starts with a name the palette has.
+    void colourIsLookedUpByItsWholeName()
+    {
+        QCOMPARE(look::colour(QStringLiteral("title")).name(), QStringLiteral("#1f4e9c"));
+        QCOMPARE(look::colour(QStringLiteral("field")).name(), QStringLiteral("#f0f8ff"));
+        QCOMPARE(look::colour(QStringLiteral("fieldBorder")).name(), QStringLiteral("#87ceeb"));
+        QVERIFY(!look::colour(QStringLiteral("nothing")).isValid());
+        QVERIFY(!look::colour(QStringLiteral("frameless")).isValid());
+    }
+
     void paletteNamesAreUniqueAndOpaque()
     {
         int count = 0;
         // palette() returns the first swatch and gives the number of swatches through count.
         const look::Swatch* swatches = look::palette(&count);
+        // With no swatches the loop would check nothing and pass.
+        QVERIFY(count > 0);
         QSet<QString> names;
         for (int i = 0; i < count; ++i) {
             const QString name = QString::fromLatin1(swatches[i].name);
@@ -57,6 +74,42 @@
             // Every swatch must be fully opaque.
             QCOMPARE(qAlpha(swatches[i].rgb), 255);
         }
+    }
+
+    // look::colour and a style sheet must both give the swatch's own value for its name.
+    void everySwatchIsTheSameInCodeAndInASheet()
+    {
+        int count = 0;
+        const look::Swatch* swatches = look::palette(&count);
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromLatin1(swatches[i].name);
+            const QColor colour = look::colour(name);
+            QVERIFY2(colour.isValid(), qPrintable(name));
+            QVERIFY2(colour.rgba() == swatches[i].rgb, qPrintable(name));
+            QCOMPARE(look::sheet(QStringLiteral("@%1").arg(name)), colour.name());
+        }
+    }
+
+    // The constants that code paints with must have the values the palette holds under the same names.
+    void constantsMatchThePalette_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRgb>("rgb");
+        QTest::newRow("window") << "window" << look::rgb::window;
+        QTest::newRow("windowEnd") << "windowEnd" << look::rgb::windowEnd;
+        QTest::newRow("field") << "field" << look::rgb::field;
+        QTest::newRow("focus") << "focus" << look::rgb::focus;
+        QTest::newRow("frame") << "frame" << look::rgb::frame;
+        QTest::newRow("fieldBorder") << "fieldBorder" << look::rgb::fieldBorder;
+    }
+    void constantsMatchThePalette()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRgb, rgb);
+        const QColor colour = look::colour(name);
+        QVERIFY(colour.isValid());
+        QCOMPARE(colour.rgba(), rgb);
     }
 
     // A misspelt name in a style sheet would silently leave a window without
